The end-to-end test for Ctrl+F12 while the station holds the keyboard presses the key only once in each hold, and only with the left Ctrl. It stops counting as soon as the expected log line arrives, so a second line for the same press can go unnoticed. Nothing checks the key once the hold has ended.

Please cover the right Ctrl, a second press within the same hold, and a press after the hold has ended, for each of the four holders. Each of these presses must log exactly one line, with no late extra. Keep every existing check.

The present test loops over four holders (Move, Size, the queue's context menu and the window menu) and three key combinations. For each pair it starts the hold, notes `KeyLines()` in `before`, presses the combination, waits for the expected count, checks that the holder still holds, and ends the hold with Escape. So every hold sees exactly one press of F12 and is then thrown away.

That shape leaves a gap. The promise is that the key goes on air although the station has the keyboard, and that the holder keeps it. Someone can press an emergency key twice while a menu is open. Code that served the key once per hold and then dropped it would pass today, because no hold lives long enough to see a second press.

The second gap is in the counting. When `key.lines` is above zero, the test polls until `KeyLines()` equals `before + key.lines`, and then runs `EXPECT_EQ` on the same value straight away. An extra line that lands a moment later is missed, and the next case reads a fresh `before` that already includes it. The bare F12 case does better, because it watches the log for 500 ms to see that nothing arrives.

A concrete example shows the difference. Say `before` is 4 and Ctrl+F12 is logged twice, the second line 200 ms after the first. Under the present lines the poll ends when it reads 5, `EXPECT_EQ` most likely also sees 5, and the next case starts with `before` at 6. Under the new lines the poll also ends at 5, but the 500 ms watch that follows sees 6, and the case fails where the fault occurred.

A double line is a plausible fault here. The key can reach the station by two routes: through the desktop's grab, or directly as a key press while the station holds the keyboard. Code that serves both routes could answer one press twice. The moment after a hold ends is also interesting, since the grab should then work again, and nothing presses the key at that point today.

I want these additions without a second copy of the setup that opens menus and starts Move and Size. The existing test body already does that work, so I turn it into a fixture method, `WithEachHolder`, which runs the station and passes each holder to a callback. `Holder` moves from the lambda to the fixture so that the tests and the method share the type. The three members of `Holder` stay as they are.

I considered putting the extra presses inside the existing key loop. That would be shorter, but it would mix two questions: which combinations count, and what happens over the life of one hold. With two tests, each gets a fresh station and a name that says what broke. Starting the station a second time is the price, and I think it is fair for an end-to-end check of an emergency function.

The pressing and counting go into `PressF12`, which takes the modifiers and the expected number of lines. It needs no branch for zero: with `lines` at 0 the first poll succeeds at once, because the count already equals `before`, and the 500 ms watch then does what the old `else` arm did. The final `EXPECT_EQ` stays, so a failure still prints both numbers.

In the first test, the three existing combinations keep their expected counts of 1, 1 and 0. I add the right Ctrl with an expected count of 1. The X server reports modifiers as a mask that does not tell left from right, so a grab on Ctrl takes both, and the rule in the comment, that what the grab would take goes on air, covers it. The station probably reads the same mask when it gets the key itself.

The second test starts a hold, presses Ctrl+F12 twice with a check after each press that the holder still holds, and then ends the hold with Escape and presses once more. For one holder, starting from an empty log, the count goes 0, 1, 2 and then 3 after the hold. Under the present lines the same holder would see one press and a count of 1 before Escape, and the other two presses would never happen.

The expectation for the second press follows from what is checked already. The first press leaves the holder holding, so the second one meets the same situation. The jingle that may be playing is not a new situation either, since today's cases also press the key again after earlier ones have gone on air. The 500 ms watch also puts a gap between presses. I do not claim anything about presses that come closer together than that.

The press after the hold needs a little care over timing. The test waits until `holder.holds()` is false, which for Move and Size means the pointer can be grabbed again, and for a menu means that its popup is gone. The keyboard may be released slightly before or after that moment. This does not affect the expectation: whichever route the key takes, it should add one line. That this route writes the same log line as the other is an inference, since `KeyLines()` is meant to count the emergency key's lines whatever brought the key in.

Failure handling has to survive the move into a callback. A fatal assertion inside the callback only returns from the callback, so `WithEachHolder` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops the loop, much as a failed assertion ends the session today. The trace is now built in layers, with the holder's name from the method and the combination or the press from the test, so a failure message still identifies the case.

The cost is some waiting. The first test now has sixteen cases with 500 ms of watching each, about 8 seconds, where only the four bare F12 cases wait like that today. The second has three presses for each of the four holders, about 6 seconds. A shorter watch would save time but would make the check for late lines weaker, and 500 ms is the interval the test already trusts for showing that nothing happens. I also update the opening comment, because it should now mention one airing per press and the return of the desktop's grab.

@@ -1,7 +1,8 @@
 // The emergency key on the real station while it holds the keyboard itself, under a private X server
 // with real input: X leaves the desktop's grab of Ctrl+F12 out then and hands the key to the station,
 // where a window's Move or Size, the queue's context menu or a window menu would take it. The
-// key goes on air all the same, and whatever held the keyboard goes on holding it.
+// key goes on air all the same, once for each press, and whatever held the keyboard goes on holding
+// it. When the hold is over the desktop's grab takes the key again, which still goes on air once.
 #include "FileBytes.h"
 #include "PollUntil.h"
 #include "ProgramScreen.h"
@@ -30,6 +31,13 @@
 
 class EmergencyKeyHeldKeyboardEndToEndTest : public ::testing::Test {
 protected:
+    // A part of the station that holds the keyboard: what starts it, and whether it still holds.
+    struct Holder {
+        const char* name;
+        std::function<void()> start;
+        std::function<bool()> holds;
+    };
+
     void SetUp() override
     {
         if (const QString missing = MissingScreenTool(false); !missing.isEmpty())
@@ -58,13 +66,31 @@
         return lines;
     }
 
+    // Presses F12 with the modifiers down: the day's log gains that many lines, and no late one.
+    void PressF12(XTestInput& x, const std::vector<const char*>& modifiers, int lines) const
+    {
+        const int before = KeyLines();
+        for (const char* modifier : modifiers)
+            x.Key(modifier, true);
+        x.TypeKey("F12");
+        for (const char* modifier : modifiers)
+            x.Key(modifier, false);
+        EXPECT_TRUE(PollUntil([&] { return KeyLines() == before + lines; }, 5000));
+        EXPECT_FALSE(PollUntil([&] { return KeyLines() != before + lines; }, 500));
+        EXPECT_EQ(KeyLines(), before + lines);
+    }
+
+    // Runs the station and the steps with each holder in turn; the steps start and end its holds.
+    void WithEachHolder(const std::function<void(XTestInput&, const Holder&)>& steps);
+
     TempFolder folder;
     std::unique_ptr<testing_support::XvfbServer> xvfb;
     std::unique_ptr<WindowManagerSession> windowManager;
     ProgramScreen station;
 };
 
-TEST_F(EmergencyKeyHeldKeyboardEndToEndTest, CtrlF12GoesOnAirWhileTheStationHoldsTheKeyboard)
+void EmergencyKeyHeldKeyboardEndToEndTest::WithEachHolder(
+    const std::function<void(XTestInput&, const Holder&)>& steps)
 {
     ASSERT_TRUE(station.Session(SignatureSkin, [&](XTestInput& x) {
         const auto menuAt = [&](QPoint at) { return !x.PopupAt(at + QPoint(4, 4)).isNull(); };
@@ -84,27 +110,11 @@
                 ASSERT_TRUE(PollUntil([&] { return !menuAt(Caption) && !x.PointerGrabbable(); }));
             };
         };
-        struct Holder {
-            const char* name;
-            std::function<void()> start;
-            std::function<bool()> holds;
-        };
         const Holder holders[] = {
             {"Move", fromWindowMenu("m"), [&] { return !x.PointerGrabbable(); }},
             {"Size", fromWindowMenu("s"), [&] { return !x.PointerGrabbable(); }},
             {"the queue's context menu", [&] { openMenu(Queue); }, [&] { return menuAt(Queue); }},
             {"the window menu", [&] { openMenu(Caption); }, [&] { return menuAt(Caption); }},
-        };
-        // What the desktop's grab would take goes on air; F12 alone stays the holder's.
-        struct Keys {
-            const char* name;
-            std::vector<const char*> modifiers;
-            int lines;
-        };
-        const Keys keys[] = {
-            {"Ctrl+F12", {"Control_L"}, 1},
-            {"Ctrl+Shift+F12", {"Control_L", "Shift_L"}, 1},
-            {"F12", {}, 0},
         };
         // The emergency page is read, and the folders window shows its skinned caption where the
         // settings put it.
@@ -115,26 +125,53 @@
             return PixelsIn(x.Screen(), caption, CellColours("top.bmp", {1, 2})) >= 1000;
         }));
         for (const Holder& holder : holders) {
-            for (const Keys& key : keys) {
-                SCOPED_TRACE(std::string(holder.name) + ", " + key.name);
-                ASSERT_NO_FATAL_FAILURE(holder.start());
-                const int before = KeyLines();
-                for (const char* modifier : key.modifiers)
-                    x.Key(modifier, true);
-                x.TypeKey("F12");
-                for (const char* modifier : key.modifiers)
-                    x.Key(modifier, false);
-                if (key.lines > 0)
-                    EXPECT_TRUE(PollUntil([&] { return KeyLines() == before + key.lines; }, 5000));
-                else
-                    EXPECT_FALSE(PollUntil([&] { return KeyLines() != before; }, 500));
-                EXPECT_EQ(KeyLines(), before + key.lines);
-                EXPECT_TRUE(holder.holds()) << "the key is not the holder's";
-                x.TypeKey("Escape");
-                ASSERT_TRUE(PollUntil([&] { return !holder.holds(); }, 5000));
-            }
+            SCOPED_TRACE(holder.name);
+            ASSERT_NO_FATAL_FAILURE(steps(x, holder));
         }
     }));
 }
 
+TEST_F(EmergencyKeyHeldKeyboardEndToEndTest, CtrlF12GoesOnAirWhileTheStationHoldsTheKeyboard)
+{
+    // What the desktop's grab would take goes on air; F12 alone stays the holder's.
+    struct Keys {
+        const char* name;
+        std::vector<const char*> modifiers;
+        int lines;
+    };
+    const Keys keys[] = {
+        {"Ctrl+F12", {"Control_L"}, 1},
+        {"right Ctrl+F12", {"Control_R"}, 1},
+        {"Ctrl+Shift+F12", {"Control_L", "Shift_L"}, 1},
+        {"F12", {}, 0},
+    };
+    WithEachHolder([&](XTestInput& x, const Holder& holder) {
+        for (const Keys& key : keys) {
+            SCOPED_TRACE(key.name);
+            ASSERT_NO_FATAL_FAILURE(holder.start());
+            PressF12(x, key.modifiers, key.lines);
+            EXPECT_TRUE(holder.holds()) << "the key is not the holder's";
+            x.TypeKey("Escape");
+            ASSERT_TRUE(PollUntil([&] { return !holder.holds(); }, 5000));
+        }
+    });
+}
+
+TEST_F(EmergencyKeyHeldKeyboardEndToEndTest, CtrlF12GoesOnAirAtEachPressOfAHoldAndAfterIt)
+{
+    WithEachHolder([&](XTestInput& x, const Holder& holder) {
+        ASSERT_NO_FATAL_FAILURE(holder.start());
+        for (const char* press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            PressF12(x, {"Control_L"}, 1);
+            EXPECT_TRUE(holder.holds()) << "the key is not the holder's";
+        }
+        x.TypeKey("Escape");
+        ASSERT_TRUE(PollUntil([&] { return !holder.holds(); }, 5000));
+        // The key is the desktop's grab's again.
+        SCOPED_TRACE("after the hold");
+        PressF12(x, {"Control_L"}, 1);
+    });
+}
+
 } // namespace
